With KESTREL_TTY_TIMING set, a long write gets its timing line only once its whole echo has been read. When the echo stays incomplete, the trace usually says nothing, although that is the exchange one most wants to look at. Worse, the echo of a later short write can fill up the count and yield a misleading line. Please have the trace also report a long write whose echo is still incomplete when the next write starts or the port is closed, including how many bytes were missing. Lines for complete echoes must keep their present format.

The trace exists to show where an exchange's echo window goes, but it reports a long write only once as many bytes have been read after it as it wrote. EchoTraceRead adds each read to echoTrace.read and returns early while that sum is below echoTrace.length. The fprintf comes after that check, so a long write that loses even one echo byte produces no line of its own. The program treats an echo not confirmed within 100 ms as a failed attempt, and several callers retry on it, so these silent cases are among the ones that cost attempts.

What happens next depends on the length of the following write. If it is longer than TTY_TX_BUFFER_BYTES, TtyWrite sets echoTrace.active to false and the unfinished record disappears. If it is shorter, traced is false and the old record stays active. The echo of the short write is then added to the count of the long one.

Two examples show both outcomes. Suppose a 300-byte write gets 120 echo bytes back and is followed by another 300-byte write. Today the first write leaves no line; with the change it leaves one containing "short 180", because 300 minus 120 bytes were never read. Now suppose 290 of 300 bytes come back and a 10-byte write follows, whose 10 echo bytes are read 400000 microseconds after the long write returned. Today that prints a line for the long write as if its echo were complete, with a margin of -300000. With the change, the line is written when the 10-byte write starts and says "short 10", and the later 10 bytes are not counted for it.

I want the record to end at a definite event, and the start of any write is the natural one: on this line a new write begins a new exchange, so bytes read afterwards no longer belong to the old echo. Closing the port is the other event, since no more bytes can arrive on that descriptor. A time-out inside the trace would be the alternative, say at 100 ms after the return. It would hide echoes that arrive late but in full, and those already give a useful line with a negative margin. It would also need some call to notice that the time has passed.

The output should stay in one place, so I move the formatting out of EchoTraceRead into a function that takes the time of the completing read, or 0 when there was none. The fields up to present and the closing gap and polls are common to both kinds of line. Only the middle differs: read and margin for a complete echo, short for an incomplete one. I do not print a margin of -1 for the incomplete case, because -1 is a real value there, meaning one microsecond too late. Splitting the output into three fprintf calls with one fflush at the end leaves the text of a complete line exactly as it is.

The subtraction for short cannot wrap. A record stays active only while read is below length, because EchoTraceRead finishes it as soon as the two meet. The bytes counted are those no read has taken, so present can hold a time in such a line: the bytes were queued, but the program did not fetch them. I also leave the pause before the next write out of gap, because idle time between exchanges says nothing about the echo window.

In TtyWrite the unfinished record has to be written before startUs is overwritten, since every time in the line is relative to it. I put the call ahead of the startMs reading as well, so that the file output counts neither towards the new write's pacing nor towards its trace. The separate reset of active in the traced branch then has no purpose. When tracing is off, active is probably never set, so the extra cost is one test per write and per close.

A test on a pseudo-terminal should pin down four cases: a full echo with the present line format, a partial echo followed by a long write, a partial echo followed by a short write, and a partial echo followed by a close. Each partial case should give one line with the right short value and no read or margin field. The environment variable is probably looked up once per process, so the test has to set it before the first long write. The comment describing the trace also needs the new ending rule and the new field.

@@ -111,7 +111,9 @@
 // The echo timing trace, for finding where an exchange's echo window goes: with
 // KESTREL_TTY_TIMING=FILE in the environment, every write of more than the adapter's
 // buffer appends one line to FILE once as many bytes have been read after it as it wrote
-// (its echo, on a line that echoes). Times are microseconds from the write's start:
+// (its echo, on a line that echoes). An echo still incomplete when the next write of any
+// length starts, or when the port is closed, gets its line then, so that bytes of a later
+// exchange are never counted for it. Times are microseconds from the write's start:
 //   len       bytes written
 //   line      line time of all of them: when the last echo byte is due at the earliest
 //   queued    when write() had taken the last byte (the pty or kernel accepted them all)
@@ -120,6 +122,8 @@
 //   present   the first status query that found them all: the last byte arrived between
 //   read      the read that took the last byte
 //   margin    how much of the 100 ms window was left: 100000 - (read - ret)
+//   short     in place of read and margin when the echo stayed incomplete: how many of
+//             the bytes written no read had taken
 //   gap       the longest time between two of the driver's calls after the write (a
 //             1 ms poll sleep that overslept, or the program kept off the processor)
 //   polls     status queries after the write
@@ -198,29 +202,45 @@
     }
 }
 
-void EchoTraceRead(uint32_t count) {
-    if (!echoTrace.active) {
-        return;
-    }
-    const uint64_t now = MonotonicUs();
-    EchoTraceCall(now);
-    echoTrace.read += count;
-    if (echoTrace.read < echoTrace.length) {
-        return;
-    }
+// Writes the line of the active trace and disarms it. readUs is the time of the read that
+// took the last echo byte, or 0 when the trace ends with the echo incomplete.
+void EchoTraceFinish(uint64_t readUs) {
     echoTrace.active = false;
     const EchoTrace& t = echoTrace;
     const auto at = [&](uint64_t us) {
         return us == 0 ? -1 : static_cast<long long>(us - t.startUs);
     };
-    std::fprintf(t.out,
-                 "len %u line %lld queued %lld ret %lld absent %lld present %lld read %lld "
-                 "margin %lld gap %lld polls %u\n",
+    std::fprintf(t.out, "len %u line %lld queued %lld ret %lld absent %lld present %lld ",
                  t.length, static_cast<long long>(t.lineUs), at(t.queuedUs), at(t.returnUs),
-                 at(t.absentUs), at(t.presentUs), at(now),
-                 100'000LL - static_cast<long long>(now - t.returnUs),
-                 static_cast<long long>(t.maxGapUs), t.polls);
+                 at(t.absentUs), at(t.presentUs));
+    if (readUs != 0) {
+        std::fprintf(t.out, "read %lld margin %lld ", at(readUs),
+                     100'000LL - static_cast<long long>(readUs - t.returnUs));
+    } else {
+        std::fprintf(t.out, "short %u ", t.length - t.read);
+    }
+    std::fprintf(t.out, "gap %lld polls %u\n", static_cast<long long>(t.maxGapUs), t.polls);
     std::fflush(t.out);
+}
+
+// Ends a trace whose echo is still incomplete: the next write starts or the port closes.
+// The time since the last call is idle time between exchanges and does not count as a gap.
+void EchoTraceGiveUp() {
+    if (echoTrace.active) {
+        EchoTraceFinish(0);
+    }
+}
+
+void EchoTraceRead(uint32_t count) {
+    if (!echoTrace.active) {
+        return;
+    }
+    const uint64_t now = MonotonicUs();
+    EchoTraceCall(now);
+    echoTrace.read += count;
+    if (echoTrace.read >= echoTrace.length) {
+        EchoTraceFinish(now);
+    }
 }
 
 bool Valid(FT_HANDLE handle) {
@@ -241,6 +261,7 @@
 // while another one (the virtual device's, say) keeps the tty open; the lock goes with the
 // descriptor.
 void ClosePort() {
+    EchoTraceGiveUp();
     ioctl(port.fd, TIOCNXCL);
     close(port.fd);
     port.fd = -1;
@@ -581,11 +602,11 @@
     if (buffer == nullptr && length > 0) {
         return FT_INVALID_PARAMETER;
     }
+    EchoTraceGiveUp(); // before the clock readings, so that its output delays neither
     const ClockBackend* clock = PlatformClock();
     const uint32_t startMs = clock->tickCount();
     const bool traced = length > TTY_TX_BUFFER_BYTES && EchoTraceOn();
     if (traced) {
-        echoTrace.active = false;
         echoTrace.startUs = MonotonicUs();
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
